The loader tests promise that a load ends once and that nothing follows a cancel, but they can pass when that is false. The test delegate folds any callback that repeats directly into one recorded event, and the tests read its state as soon as the first end arrives or the client is gone, so a callback right behind goes unseen. A repeated callback other than a run of data should show in the record. The cancel, refusal and burst tests should judge only after callbacks already in progress on the network thread have finished.

`note` appends an event only when it differs from the last one recorded. That makes sense for data, because the number of data callbacks depends on how the bytes arrive. The condition applies to every event name, though, so a load that finishes twice in a row records "finish" once. An expected list ending in "finish" then matches a load that broke the rule the list is meant to check.

The second weakness is timing. `wait` returns as soon as its predicate sees `ends > 0`, and it is woken by the `notify_all` that follows the first `++ends`. The network thread may still be in the work that produced that end. If a second end comes a few microseconds later, the test can already have taken the mutex and read `ends` as 1. The checks on cancelled loads have the same problem: they look right after the server saw the client leave, while a callback that should not exist may still be queued on the network thread.

Take a load that wrongly reports response, data, finish and finish. Under the present lines `events` is response, data, finish, and `ends` reads 1 or 2 depending on which thread gets there first. Under the new lines `events` is response, data, finish, finish, and `ends` reads 2 if the second finish belongs to the same stretch of work. A correct load whose body arrives in five data callbacks gives response, data, finish in both cases, because a run of data callbacks still counts as one event.

To make the timing dependable I use `NetworkThread::perform`, which runs blocks on the network thread in order and never inside the call. Once a block handed over now has run, the callback that was in progress has returned, and so has the work around it. A static `settle` on the delegate does this with a shared atomic flag and the `waitUntil` helper that this test code already uses. The flag is held by a `shared_ptr`, so a block that runs after a timed-out wait still writes to live memory. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on every run.

`wait` calls `settle` after it has seen the end, so a test that waits for a load gets the stronger guarantee without asking for it. The lock needs care here: `wait` must release the delegate's mutex before it settles, because a late callback needs that mutex to record itself, and holding it would stall the network thread until the wait timed out. Hence the inner scope around the `unique_lock`. The cancelled loads never end, so they cannot go through `wait`, and their tests call `settle` directly once the client is gone and before taking any lock.

With that in place the refusal test can also state that the limited load ended exactly once and that its failure is the last event. The stalled load can state that it saw only a response and data. In the burst I separate waiting from judging: every load is waited for first, and the checks come afterwards, so a stray callback to an early load has the rest of the burst in which to appear.

There are limits to this. One pass of the network thread does not prove that a loader thread has nothing left to hand over, so a stray event still held there could arrive later. I also keep the folding of data runs, so a second data callback after the cancel on the endless body is not told apart from the first. The stalled load compares the whole body, which covers repeated bytes there.

The new expectations follow from what the connection promises: one final response, exactly one end for a load that is not cancelled, and no callback once a cancel has been seen. A redirect or a challenge that repeats back to back will now show as well. I expect each load in the burst to meet at most one of either, so the existing lists should hold.

@@ -53,7 +53,10 @@
 
   void note(const std::string& event) {
     if (!NetworkThread::shared().isCurrent()) offThread = true;
-    if (events.empty() || events.back() != event) events.push_back(event);
+    // A run of data callbacks is one event, as its length depends on how the
+    // bytes arrive; any other callback that repeats shows each time.
+    const bool continuesData = event == "data" && !events.empty() && events.back() == event;
+    if (!continuesData) events.push_back(event);
   }
   std::optional<URLRequest> connectionWillSendRequest(URLConnection&, URLRequest request,
                                                       const std::optional<URLResponse>&) override {
@@ -96,9 +99,22 @@
     ++ends;
     cv.notify_all();
   }
+  // Waits until the network thread has run a block handed to it now: the
+  // callback it was in, and the work around it, is over by then. Not to be
+  // called with a delegate's mutex held, which a callback may need.
+  static bool settle() {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    NetworkThread::shared().perform([ran] { ran->store(true); });
+    return varnel::testing::waitUntil([&] { return ran->load(); });
+  }
+  // Waits for the load's end, then for the network thread to settle, so that
+  // a second end right behind the first one is counted too.
   bool wait() {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return ends > 0; });
+    {
+      std::unique_lock lock(mutex);
+      if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return ends > 0; })) return false;
+    }
+    return settle();
   }
 };
 
@@ -179,9 +195,13 @@
 
   // Both transfers end on their loader: the server sees both clients go.
   EXPECT_TRUE(varnel::testing::waitUntil([&] { return clientsGone.load() == 2; }));
+  // A callback still queued for either load runs before the checks.
+  EXPECT_TRUE(Delegate::settle());
   std::lock_guard lock(limited->mutex);
   EXPECT_EQ(limited->errorCode, platform::urlloading::kURLErrorDataLengthExceedsMaximum);
   EXPECT_LE(limited->body.size(), 1024u * 1024u);
+  EXPECT_EQ(limited->ends, 1);
+  EXPECT_EQ(limited->events.back(), "fail");
   std::lock_guard cancelLock(cancelled->mutex);
   EXPECT_EQ(cancelled->ends, 0);
   EXPECT_EQ(cancelled->events, (std::vector<std::string>{"response", "data"}));
@@ -246,8 +266,11 @@
   URLConnection::create(URLRequest(URL(server.url())), delegate)->start();
   ASSERT_TRUE(server.answerStart());
   EXPECT_TRUE(server.clientClosedWithin(std::chrono::seconds(10)));
+  // A callback queued behind the cancel runs before the checks.
+  EXPECT_TRUE(Delegate::settle());
   std::lock_guard lock(delegate->mutex);
   EXPECT_EQ(delegate->ends, 0);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"response", "data"}));
   EXPECT_EQ(delegate->body, "first bytes");
 }
 
@@ -292,6 +315,11 @@
   for (auto& load : loads) {
     SCOPED_TRACE(load.kind + " " + std::to_string(load.index));
     ASSERT_TRUE(load.delegate->wait());
+  }
+  // Judged only once every load has ended, so that a stray callback to an
+  // early load has the rest of the burst to show in.
+  for (auto& load : loads) {
+    SCOPED_TRACE(load.kind + " " + std::to_string(load.index));
     std::lock_guard lock(load.delegate->mutex);
     EXPECT_EQ(load.delegate->ends, 1);
     EXPECT_FALSE(load.delegate->offThread);
